The empties' movement statement can be limited to a deposit and a period, but not to customers, so checking one customer's account means producing the statement for everybody. Let the command take, after the dates, an optional customer number, or a first and a last one, and list only those customers. A mistyped number must stop the run. The five-argument call must keep giving today's statement.

The program accepts exactly five arguments: `argc != 6` ends in the usage message. The only test on the customer sits where each movement is read, and it is fixed: `cliente < 1 || cliente > 999999` drops numbers outside the valid range and lets every other one through. Asking for customer 1234 as a sixth argument therefore gives the usage message today, and the only way to see that account is to produce the whole statement and search in it.

That fixed test is already a range, so I turn its two bounds into variables, `primoCliente` and `ultimoCliente`, which start at 1 and 999999. One customer argument sets both bounds and a second one moves the upper bound. With five arguments the comparison uses the same values as now, so the same movements pass. A list of separate numbers would be more flexible, but it would need a container and a lookup for each movement, while a range fits the condition that is there. Filtering at this point also keeps unwanted movements out of `movimenti`, which is better than skipping them when the lines are written, because they are then neither stored nor sorted.

The customer arguments need a stricter reading than `Cifre` gives, since it skips anything that is not a digit. Read that way, `C123` would become 123 and `12-4` would become 124, and the statement would silently be about another customer. `NumeroCliente` therefore requires one to six digits and refuses zero before it accepts the value. Leading zeros are fine: `001234` and `1234` both select customer 1234, which suits the six-digit form with leading zeros that `Zeri` writes into the movement's key. A last customer lower than the first, such as `200 100`, stops the run too, because otherwise it would match no movement and look like a customer without empties.

With the new lines, `1234` lists movements whose `cliente` is 1234, and `100 200` lists customers 100 to 200, both ends included. A valid number with no movements in the period is not an error: nothing passes the condition, just as when a period holds no movements. Eight or more arguments still give the usage message, whose text now names the two optional arguments. The comment that documents the command has to describe them as well.

A test should pin down that the five-argument output stays byte for byte the same, and that the output for one customer equals that customer's part of the full statement. It should also run a range with a customer on each bound and one just outside, and check that `C123`, `0`, a seven-digit number and `200 100` all stop the program. These checks on the arguments come before the deposit is examined, so such a run should fail without needing a valid deposit.

@@ -3,7 +3,10 @@
 // the causals (file 15) and the customers' names (file 0); a customer's line, its movements' lines and
 // each empty's total.
 //
-//   pavimento_velmpemp_estratto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO   (dates AAAAMMGG)
+//   pavimento_velmpemp_estratto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO [CUSTOMER [LAST_CUSTOMER]]
+//
+// The dates are AAAAMMGG. With one customer's number only that customer is listed, with two the
+// customers from the first to the last, both included; with none, all of them.
 #include "Pavimento.h"
 
 #include <algorithm>
@@ -79,12 +82,34 @@
     return Lunghezza(c, n) == int(std::strlen(t)) && std::memcmp(c, t, std::strlen(t)) == 0;
 }
 
+// A customer's number as typed, from 1 to 999999: digits alone, since Cifre would skip anything else
+// and the statement would be another customer's.
+int32_t NumeroCliente(const char* t)
+{
+    const size_t n = std::strlen(t);
+    if (n < 1 || n > 6 || std::strspn(t, "0123456789") != n)
+        Fallito("a customer's number of one to six digits");
+    const int32_t cliente = int32_t(Cifre(t, int(n)));
+    if (cliente == 0)
+        Fallito("a customer's number that is zero");
+    return cliente;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        Fallito("usage: pavimento_velmpemp_estratto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO");
+    if (argc < 6 || argc > 8)
+        Fallito("usage: pavimento_velmpemp_estratto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO "
+                "[CUSTOMER [LAST_CUSTOMER]]");
+    // The customers listed: all of them, one, or those from the first to the last.
+    int32_t primoCliente = 1, ultimoCliente = 999999;
+    if (argc > 6)
+        primoCliente = ultimoCliente = NumeroCliente(argv[6]);
+    if (argc > 7)
+        ultimoCliente = NumeroCliente(argv[7]);
+    if (primoCliente > ultimoCliente)
+        Fallito("a last customer before the first");
     const char* deposito = argv[3];
     if (std::strlen(deposito) != 3)
         Fallito("a deposit of three characters");
@@ -142,7 +167,7 @@
                 return;
             const int64_t registrazione = Cifre(b + 23, 8);
             const int32_t cliente = im.long_(132);
-            if (registrazione < da || registrazione > a || cliente < 1 || cliente > 999999)
+            if (registrazione < da || registrazione > a || cliente < primoCliente || cliente > ultimoCliente)
                 return;
             Movimento& m = movimenti.emplace_back();
             char* k = m.chiave;
